A backup can be restored from a file only through the "Restore from File…" button and its file panel. A user who already has the backup open in a file manager has to find the same folder again. Let the user drop one backup file onto the restore panel, with a frame around the panel while the file can be dropped. The scope question and the confirmation must follow as they do for a file picked with the button. Refuse several files, folders, and drops made while a backup, a restore or another question is under way. The dropped file must stay where it is.

The panel has one way to pick a file itself. A click on `m_restoreFromFile` runs `chooseFileToRestore()`, which gets a path from the file panel, calls `m_chooseScope` with the restorable scopes and the likely one for that path, and calls `restoreFile()` if a scope comes back. The Backups section also calls `restoreFile()` directly with a path and a scope it already knows. Neither way helps someone who has the file in front of them in a file manager.

The constructor builds the group, the caption and the button, and nothing there enables drops. A `QWidget` does not accept drops by default, so a file dragged over the panel is refused by the panel today. What I need is drag handling on the panel that ends in the same steps the button uses.

The usual way would be to override `dragEnterEvent()` and `dropEvent()` in `BackupRestorePanel`. That means declaring them in the header, and I want this change to stay inside the implementation file. An event filter on the panel receives the same events before the widget does, so a small `QObject` in this file, owned by the panel, can do the work. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must reach private members such as `m_actions` and `m_confirmation`. The header already makes `BackupRestorePanelTasks` a friend, so that struct is the right place for the functions that touch them. I move the scope question there as `askScopeAndRestore()`, and `chooseFileToRestore()` calls it once it has a path. The two ways of picking a file then share one sequence, with the same arguments in the same order as now.

Next I decide what counts as a usable drag. `draggedFile()` wants exactly one URL, which must be a local file URL and must name an existing regular file. A restore works on one file, so guessing among several would be wrong, and a folder is not a backup. I leave the file's name alone, because a name does not prove what a file holds. The restore has to judge the contents of any file it is given, and it probably reports an unreadable one with its toast. Until the confirmation is answered, nothing in the store changes.

Take a drag carrying the single file `/tmp/monday.backup`. Under the present lines the panel does not accept drops, so the drag is refused and releasing the mouse does nothing. Under the new lines `draggedFile()` returns `/tmp/monday.backup`, the frame appears, and the drop leads to the scope question. `likelyScope()` falls back to the full system for a name that matches no scope's exports, so that entry should be the suggestion. If the user picks it, `restoreFile()` runs with `BackupScope::FullSystem`.

Now take a drag carrying `/tmp/a.backup` and `/tmp/b.backup`. The URL list has size 2, so `draggedFile()` returns no value, the frame stays hidden and the event is marked as not accepted. The same happens for dragged text, where the URL list is empty, and for a web address, because `isLocalFile()` is false.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. Here that file is the user's backup, so this would be the worst possible result. I therefore set `Qt::CopyAction` on every enter, move and drop event, whatever the source proposes. Nothing in this code copies the file; the action only tells the source to leave it alone.

The timing of the question matters as well. The default scope chooser is a blocking input dialog, and opening it inside the drop event would keep that event unfinished until the user answers. On some platforms the program that started the drag waits for the drop to finish, so it would freeze too. I queue the question on the panel with `QMetaObject::invokeMethod`. The panel is the context object, so if it is destroyed before the queued call runs, the call is simply discarded. The path is copied into the lambda, because the drag's data cannot be relied on after the drop.

Availability has to be checked separately, because disabling the button does not disable the panel. `takesDrops()` asks `m_actions.isAvailable()` and also refuses while a confirmation is still held. It looks at `QApplication::activeModalWidget()` too, since a second scope question must not open over the first one. The comparison with the panel's own window is needed in case the settings are themselves shown in a modal window; without it, drops would never work there.

I call `takesDrops()` twice: when the drag enters, and again in the queued call. A scheduled backup could start while the file hovers over the panel, or another dialog could open between the drop and the question. The second check avoids asking for a scope when a restore can no longer start. `restoreFile()` has its own check, but that one comes only after the scope question, which would be too late to spare the user a pointless answer.

For feedback I use a `QRubberBand` as a child of the panel, sized to the panel when a usable file enters. It draws the platform's own selection frame and is transparent for mouse events, so it should not take over as the drop target. It must be hidden explicitly in the constructor, because a child widget created before its parent is shown otherwise appears together with the parent. The filter is created after the group is added to the layout, so the frame lies above the group. I leave the caption's wording alone, since changing a translated text would probably need the translations to change with it.

The filter keeps the accepted path in `m_file` between events. `DragMove` events can then be answered without looking at the disk again, and `DragLeave` clears both the path and the frame. Child widgets such as the button and the label do not accept drops, so Qt offers the drag to their parent and the whole area of the panel works. All other events go on to `QObject::eventFilter()`, which lets them through, so painting, resizing and clicks are handled as before.

A test can install its own scope chooser and send the panel an enter event and a drop event with one temporary file. It should expect both to be accepted with `Qt::CopyAction` even when a move is proposed, no question before the event loop runs, and then one call to the chooser followed by a pending confirmation. Further cases should check that two files, a folder, and a drag made during a running backup are refused. One more should check that a drag which leaves the panel hides the frame. Going through the button with the same file should give the chooser the same suggestion as dropping it.

@@ -1,6 +1,6 @@
 /*
- * Lets the user restore a backup, either from a file chosen here or from a path passed to
- * restoreFile(). Both ways meet in restoreFile(), which asks for confirmation and then starts a
+ * Lets the user restore a backup from a file chosen or dropped here, or from a path passed to
+ * restoreFile(). All ways meet in restoreFile(), which asks for confirmation and then starts a
  * task that shows progress while the actions object does the work. The user can turn back at the
  * file, scope or confirmation step, and nothing has been changed by then. The panel may be
  * destroyed during the restore, so the later steps hold it and the dialog through guarded
@@ -15,12 +15,18 @@
 #include "Views/Shared/ThemedLabel.h"
 #include "Views/Shared/WorkProgressDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +52,19 @@
     if (!chosen || index < 0)
         return std::nullopt;
     return scopes.at(index);
+}
+
+// Gives no value unless the drag carries exactly one existing local file. The file's name is not
+// judged, since it does not prove what the file holds.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 }
@@ -79,7 +98,83 @@
         if (progress)
             progress->deleteLater();
     }
+
+    // The steps shared by a file chosen with the button and a dropped one.
+    static void askScopeAndRestore(BackupRestorePanel& panel, const QString& path)
+    {
+        const std::optional<BackupScope> scope = panel.m_chooseScope(
+            panel.window(), BackupRestoreActions::restorableScopes(), BackupRestoreActions::likelyScope(path));
+        if (scope)
+            panel.restoreFile(path, *scope);
+    }
+
+    // Another open question has to be answered first. The panel's own window may be modal itself,
+    // which does not count as a question.
+    static bool takesDrops(const BackupRestorePanel& panel)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return panel.m_actions.isAvailable() && !panel.m_confirmation && (!modal || modal == panel.window());
+    }
 };
+
+namespace {
+
+// Handles the drags over the panel, and frames the panel while it holds a file that can be
+// dropped. It is a child of the panel, so the panel outlives it.
+class BackupDropFilter : public QObject {
+public:
+    explicit BackupDropFilter(BackupRestorePanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, &panel))
+    {
+        // A child not hidden explicitly would appear together with the panel.
+        m_frame->hide();
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setFile(std::nullopt);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            setFile(BackupRestorePanelTasks::takesDrops(m_panel) ? draggedFile(drag->mimeData()) : std::nullopt);
+        // Always a copy: after a move the source could delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(m_file.has_value());
+        if (type == QEvent::Drop && m_file) {
+            // The source may wait until the drop is handled, so the question is asked afterwards.
+            // A backup may have started by then, hence the second check.
+            QMetaObject::invokeMethod(&m_panel, [panel = &m_panel, path = *m_file] {
+                if (BackupRestorePanelTasks::takesDrops(*panel))
+                    BackupRestorePanelTasks::askScopeAndRestore(*panel, path);
+            }, Qt::QueuedConnection);
+            setFile(std::nullopt);
+        }
+        return true;
+    }
+
+private:
+    void setFile(const std::optional<QString>& file)
+    {
+        m_file = file;
+        m_frame->setGeometry(m_panel.rect());
+        m_frame->setVisible(m_file.has_value());
+    }
+
+    BackupRestorePanel& m_panel;
+    QRubberBand* m_frame;
+    // The file of the drag now over the panel, if it can be dropped.
+    std::optional<QString> m_file;
+};
+
+}
 
 // The scope question is held in a member, so chooseFileToRestore() calls whatever is stored there,
 // by default the input dialog above.
@@ -104,6 +199,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
+    // Made after the group, so that its frame lies above it.
+    new BackupDropFilter(*this);
 
     connect(m_restoreFromFile, &QPushButton::clicked, this, &BackupRestorePanel::chooseFileToRestore);
     connect(&m_actions, &BackupRestoreActions::availabilityChanged, this, &BackupRestorePanel::updateAvailability);
@@ -123,10 +220,7 @@
         m_files.chooseFileToOpen(window(), tr("Restore from File"), tr("Quenbridge backups (*.quenbridge)"));
     if (!path)
         return;
-    const std::optional<BackupScope> scope = m_chooseScope(window(), BackupRestoreActions::restorableScopes(),
-                                                           BackupRestoreActions::likelyScope(*path));
-    if (scope)
-        restoreFile(*path, *scope);
+    BackupRestorePanelTasks::askScopeAndRestore(*this, *path);
 }
 
 void BackupRestorePanel::restoreFile(const QString& path, BackupScope scope)
